On a machine without xdg-utils, opening an address or a mail simply fails, even when the desktop has GLib's `gio` tool, which can open addresses too. Help, feedback and support commands do nothing there, although a browser and a mail program may be set up.

Addresses should still open through `gio` when `xdg-open` cannot be started. A mail without an attachment should still open, with its recipient and subject, when `xdg-email` cannot be started. A mail with an attachment should keep failing in that case rather than open without its file. `missingOpener` should keep its present answers.

Today each kind of opening hangs on exactly one program. `openAddress` builds the two arguments `xdg-open` and the address, `openMail` builds a longer list that begins with `xdg-email`, and both hand their list to `open`. That function calls `start` once and returns false as soon as the pid is negative. Both programs come from the same package, as the text in `missingOpener` says, so a machine without xdg-utils loses addresses and mails together.

That is more than such a machine deserves. GLib brings the `gio` tool, and `gio open` followed by an address asks the same desktop settings for the program that handles the address. A desktop built on GLib probably has it even where nobody installed xdg-utils. The program has commands for the help centre, for feedback and for a support mail, and all of them go through these two functions, so a second way to open things helps the user at the moment when help is wanted.

The smallest shape I can see is to let `open` take several commands instead of one, in order of preference, and to use the first that starts. I name the argument list `Command`, because a vector of vectors of strings is hard to read otherwise, and `start` takes the same type under its new name. A small `startFirst` walks the commands and returns the first pid that is not negative, or -1 when there is none. The rest of `open` can then go on with one pid as it does now.

An alternative is to ask `isOnPath` first and choose the command from its answer. I prefer to try the start itself. The comment on `start` already promises -1 when the program cannot be started, and that covers more than a missing file: something that is present under the right name but is not a program also leads on to the next command. It also avoids a gap between looking and starting, in which the answer could change.

I do not go on to the next command when an opener starts and then fails. `xdg-open` that runs and reports an error has already consulted the desktop, and a second opener would probably fail in the same way or show the user a second error. There is also the matter of time. `patience` is two seconds, and callers are promised a wait of at most that long. With only one process ever started successfully, the one wait after the start remains the only one, and no deadline has to be shared between openers.

For an address the two commands are easy. Take `openAddress("a:b")` on a machine that has `gio` but not `xdg-open`. At present the only command is `xdg-open a:b`, `start` gives -1, and the result is false. With the new lines `xdg-open a:b` is tried first and gives -1 again, then `gio open a:b` is started, and its outcome decides the result. Where `xdg-open` does start, `gio` is not touched at all.

A mail needs a little more, since `gio` has no options for a subject or a recipient. Both fit into a `mailto:` address, however, and an address is something that the address commands can open. So the commands for a mail without an attachment are the present `xdg-email` command, followed by the two address commands for that `mailto:` address. Reusing them means that an `xdg-open` without its sibling `xdg-email`, which is unusual but possible, is used before `gio`.

The subject cannot go into the address as it stands. With recipient `a@b` and subject `Menu & files`, plain concatenation would let the ampersand end the subject and begin another field, so the mail program would see only `Menu `. I therefore encode every byte outside the unreserved characters of RFC 3986, which gives `mailto:a@b?subject=Menu%20%26%20files`. Today the same mail yields false when `xdg-email` is missing. With the new lines that address goes to `xdg-open`, and to `gio open` if that does not start either.

The encoding works on bytes, which suits text in UTF-8: an é in the subject becomes `%C3%A9`, and that is what `mailto:` addresses expect. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative and would then give a bad index into the digits. In the recipient the `@` stays as it is, since it separates the two halves of the mail address. Everything else that is unusual there, such as a plus sign, is encoded and decoded again by the receiver. The recipient is taken to be a bare mail address, which the callers' constant probably is, but that is worth checking.

Attachments are the case in which falling back would be wrong. The standard fields of a `mailto:` address include none for a file, and mail programs that accept one as an extension do not agree about it. The command that sends logs passes a file, and a mail that opens without the logs would look like success to the caller and to the user. So a mail with an attachment has `xdg-email` as its only command and still gives false when that cannot be started.

The checks on the input keep their place and meaning. `openMail` still refuses a recipient, subject or attachment that `isArgument` rejects, and it does so before any command is built. `openAddress` still checks its address first as well. This matters for `gio` just as for `xdg-open`, because a text with a leading dash would be read as an option by either. The generated `mailto:` address begins with a letter and has any unusual byte encoded, so it needs no check of its own.

I leave the answers of `missingOpener` alone. It could call `gio` a sufficient replacement and return an empty string, but that would not be true for mails with attachments. If `gio` runs and fails, advising the user to install xdg-utils is also still the most useful thing to say. The example application and the tests use this function, and a machine with only `xdg-open` must still hear about `xdg-email`. A short comment there should say that leaving out the spare opener is deliberate.

Existing expectations should hold. The tests expect false for `a:b` when there is no opener, and that stays so as long as their search path offers no `gio` either. If a real `gio` were found there, it would probably fail for the unknown scheme `a`, but such a test should not rest on that. I would check that the tests replace `PATH` completely rather than put a folder in front of it.

New tests could put a fake `gio` that records its arguments into an otherwise empty folder on `PATH`. They should pin down that an address arrives as `open` and the address, and that a mail with a space, an ampersand and an accented letter in its subject arrives as the encoded `mailto:` address. They should also show that a mail with an attachment gives false without starting `gio`, and that `gio` stays unused when a fake `xdg-open` starts and fails. The last check fixes the rule that only a failed start leads to the next command.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,16 @@
 
 constexpr const char* addressOpener = "xdg-open";
 constexpr const char* mailOpener = "xdg-email";
+// Comes with GLib, which many desktops have without xdg-utils. It opens addresses, as `gio open`.
+constexpr const char* spareOpener = "gio";
+
+// A program's name and its arguments.
+using Command = std::vector<std::string>;
 
 constexpr auto patience = std::chrono::seconds(2);
 
 // Starts the program that PATH has under the first argument's name; -1 when it cannot be started.
-pid_t start(const std::vector<std::string>& arguments) {
+pid_t start(const Command& arguments) {
   std::vector<char*> pointers;
   for (const std::string& argument : arguments) {
     pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -94,10 +100,20 @@
   }
 }
 
-bool open(const std::vector<std::string>& arguments) {
+// Starts the first of the commands that can be started; -1 when none can.
+pid_t startFirst(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (const pid_t pid = start(command); pid >= 0) return pid;
+  }
+  return -1;
+}
+
+// Opens with the first command that can be started. One that starts and then fails is not followed
+// by the next: the desktop has been asked by then, and the patience is for one opener.
+bool open(const std::vector<Command>& commands) {
   stopIgnoringChildren();
 
-  const pid_t pid = start(arguments);
+  const pid_t pid = startFirst(commands);
   if (pid < 0) return false;
   // The number stays the child's until its status is taken, which nobody else does.
   auto process = std::make_shared<UniqueFd>(::pidfd_open(pid, 0));
@@ -116,6 +132,51 @@
   return !text.empty() && text.front() != '-' && text.find('\0') == text.npos;
 }
 
+// The text as a part of an address: each byte that is neither unreserved in RFC 3986 nor in `kept`
+// becomes a percent sign and two digits.
+std::string percentEncoded(const std::string& text, std::string_view kept = {}) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    if (unreserved.find(character) != unreserved.npos || kept.find(character) != kept.npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0xF];
+  }
+  return encoded;
+}
+
+// What can open the address, the preferred command first.
+std::vector<Command> addressCommands(const std::string& address) {
+  return {{addressOpener, address}, {spareOpener, "open", address}};
+}
+
+// What can open the mail, the preferred command first.
+std::vector<Command> mailCommands(const Mail& mail) {
+  Command command = {mailOpener, "--utf8", "--subject", mail.subject};
+  if (mail.attachment) {
+    command.insert(command.end(), {"--attach", *mail.attachment});
+  }
+  command.push_back(mail.recipient);
+
+  std::vector<Command> commands;
+  commands.push_back(command);
+  // An address has no place for a file, and a mail that silently lacks its file is worse than none.
+  if (!mail.attachment) {
+    const std::string address = "mailto:" + percentEncoded(mail.recipient, "@") +
+                                "?subject=" + percentEncoded(mail.subject);
+    const std::vector<Command> spares = addressCommands(address);
+    commands.insert(commands.end(), spares.begin(), spares.end());
+  }
+  return commands;
+}
+
 bool isOnPath(const std::string& program) {
   const char* const path = std::getenv("PATH");
   std::istringstream folders(path ? path : "/bin:/usr/bin");
@@ -128,21 +189,18 @@
 }  // namespace
 
 bool openAddress(const std::string& address) {
-  return isArgument(address) && open({addressOpener, address});
+  return isArgument(address) && open(addressCommands(address));
 }
 
 bool openMail(const Mail& mail) {
   if (!isArgument(mail.recipient) || !isArgument(mail.subject)) return false;
-  std::vector<std::string> arguments = {mailOpener, "--utf8", "--subject", mail.subject};
-  if (mail.attachment) {
-    if (!isArgument(*mail.attachment)) return false;
-    arguments.insert(arguments.end(), {"--attach", *mail.attachment});
-  }
-  arguments.push_back(mail.recipient);
-  return open(arguments);
+  if (mail.attachment && !isArgument(*mail.attachment)) return false;
+  return open(mailCommands(mail));
 }
 
 std::string missingOpener() {
+  // The spare opener does not count: it cannot attach files, so that where it is the only one, or
+  // has failed, xdg-utils is still what to install.
   for (const char* const opener : {addressOpener, mailOpener}) {
     if (!isOnPath(opener)) {
       return std::string(opener) + " is not installed (package xdg-utils)";
